When a handler changes a small part of a memo, list, combo box or radio group, the redraw throws away everything the widget shows and builds it again. Adding one line to a memo puts the cursor back at the start, a list loses its items for one new file name, an editable combo box clears its edit text, and a radio group loses the button that has the focus. A redraw should touch just the part that differs, so that the person keeps their place. Contents that are mostly new, or that belong to another directory, should still be drawn afresh.

Every handler runs in the same way: edits go into the model, the handler runs, and the views are redrawn. The bindings already skip a redraw when the model did not change. Once it did change, however, the redraw is all or nothing, and a single new line costs as much as a new document.

The memo shows this most clearly. `Pull` joins the model's lines and calls `setPlainText`, which replaces the document, puts the cursor at the start and drops any selection. Someone reading the middle of a long memo loses their place as soon as a handler adds a line at the end. The model is right afterwards and the text is right, but the person has to find the spot again.

The row widgets do the same thing with `clear` followed by `addItems`. In a list this destroys the current item and the selection, which then have to be set again from the model, and probably the scroll position suffers too. In an editable combo box `clear` also empties the edit part, so the text is written back and the cursor in it is lost. The radio group deletes all its buttons and creates new ones, so a button that had the keyboard focus is gone even when its caption did not change.

All of these need the same information: where the shown contents and the wanted contents begin to differ, and where they become equal again. I put that into one small template, `FindChange`, which works on any sequence with `size` and `operator[]`. The list and the combo box use it on a `QStringList`, and the memo uses it on the characters of a `QString`. The result is one range, not a full edit script. Handlers typically add, delete or rename one entry, and a single range describes that exactly. A proper diff algorithm would cost far more code for scattered changes that matter less.

The other obvious approach is to keep the full refill and restore the cursor and the scroll bars afterwards. That is shorter, but an absolute cursor position is wrong as soon as text before it grows or shrinks, and the list items would still be destroyed. Replacing only the range solves both, and the memo can then shift the cursor by exactly the amount the text has grown.

Keeping the place is only helpful while the contents are still recognisably the same. If a handler loads another file into a memo, the person expects to start at the top. `FindChange` therefore reports `partial` only when the shared head and tail together cover more than half of the shorter version, and otherwise the existing full redraw runs. An empty version has nothing to share, so the first fill also takes the full path. Half is a judgement, but it is easy to explain and it errs towards what happens today.

For the directory-aware lists there is better evidence than a count. When the directory changes, the rows mean something else even if the names happen to match, so `ListBinding` and `DirectoryListBinding` pass the directory change to `RefreshRows` as `startOver`. Two empty directories in a row still lead to a refill and an updated `shownDirectory_`, as they do now. The directory list puts ".." in front of its rows before the comparison, so its offset against `Items` stays the same.

Take a memo that shows "one", "two" and "three", with the cursor at position 10, inside "three". The joined text has 13 characters. If a handler adds "four", the present lines leave the cursor at 0. With the new lines the shared head is 13, the inserted part is "\nfour", and the cursor stays at 10. If the handler turns "two" into "2" instead, the differing part runs from 4 to 7 in the shown text and from 4 to 5 in the new one, so the cursor moves from 10 to 8, which is the same letter of "three".

Now take a list with a.txt, b.txt, c.txt and d.txt where row 3 is current, and a model that no longer has b.txt. Today all four items are deleted and three are created. With the new lines the shared head is 1 and the shared tail is 2, so one item is taken out and the other three survive. The current row moves from 3 to 2 together with its item. `SetRowIfDifferent` then has the last word, so an `ItemIndex` of 2 leaves the row alone and any other value moves it, as before.

The delicate case in a list is a current row inside the replaced part. Qt then picks a neighbour as the current row, and I do not want to depend on whether that neighbour also ends up selected. If it were current but not selected and matched the model's index, `SetRowIfDifferent` would see no difference. `RefreshRows` therefore drops the current row first in that case, which is the state `clear` leaves today. A combo box has no separate selection, so it needs no such step, because `Pull` sets its index afterwards anyway.

The memo needs care with the undo history. `setPlainText` discards it, and replacing a range through a `QTextCursor` would instead let the person undo the model's change. I turn undo off around the replacement and restore the setting afterwards, which empties the history in the same way. It also marks the document modified reliably, so the `setModified(false)` that follows resets it cleanly and the next `Push` does not mistake the redraw for an edit. The one visible difference is a new revision with identical text: the widget is then left alone, and its undo history survives.

Line breaks are another trap. Qt treats CR LF as one break, so a model line that ends in CR would match differently when only a part is inserted. `RefreshText` turns both CR forms into LF before comparing, which gives the same blocks that `setPlainText` makes of that text. The scroll bars are read before the replacement and written back after `setTextCursor`, because that call may scroll to make the cursor visible.

The radio group needs no range. Each button's lambda captures its position, so a button can stay at its index and take a new caption without a new connection. `Rebuild` renames the buttons that stay, deletes the surplus from the end and creates only the missing ones. The buttons that stay keep their checked state, which did not happen before, so the result depends on `Pull` comparing every button with `ItemIndex` after `Rebuild`, and it does.

Tests should pin down the cursor position in both memo examples and an unmodified document after `Pull`. For a list they should check that an unchanged row keeps the same `QListWidgetItem` pointer, that a removed current row gives a selection that follows `ItemIndex`, and that a directory change refills everything. For a radio group it is enough that adding one item keeps the existing button pointers and that clicking the new button sets its index. The final text, rows and index must match the model in every case, just as they do today.

@@ -6,7 +6,8 @@
  * back into the model or run handlers. Actions of the person reach the model through lambdas
  * connected in the constructors, which call a Runner with the widget as origin. Several bindings
  * remember the items, directory or revision they last drew, so that Pull rebuilds only when the
- * model changed.
+ * model changed. A rebuild replaces only the part that differs, so that the person keeps the
+ * cursor, the current row and the focus; contents that are mostly new are drawn afresh.
  */
 #include "ui/bindings.h"
 
@@ -20,9 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -48,6 +53,138 @@
     return list;
 }
 
+// The one part in which two versions of a sequence (the rows of a list, the characters of a text)
+// differ: [first, shownEnd) of what the widget shows becomes [first, nextEnd) of what it shall
+// show. Everything before and after that part is equal in both.
+struct ChangedRange {
+    int first;
+    int shownEnd;
+    int nextEnd;
+    // True when more than half of the shorter version stays. Otherwise the contents count as new
+    // ones, in which the person has no place to keep.
+    bool partial;
+};
+
+// Example: a b c d becomes a c d. The head a and the tail c d are shared, so first is 1, shownEnd
+// is 2 and nextEnd is 1: one row goes and none comes.
+template <typename Sequence>
+ChangedRange FindChange(const Sequence& shown, const Sequence& next) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int nextSize = static_cast<int>(next.size());
+    const int shorter = std::min(shownSize, nextSize);
+    int head = 0;
+    while (head < shorter && shown[head] == next[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so no element is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == next[nextSize - 1 - tail]) {
+        ++tail;
+    }
+    return {head, shownSize - tail, nextSize - tail, head + tail > shorter / 2};
+}
+
+// Makes the list show `rows`. Items outside the changed part stay the same items, and the current
+// row moves along with its item. startOver refills the whole list, for rows that mean something
+// else than the shown ones even where their texts are equal. The caller blocks the signals and
+// sets the model's row afterwards.
+void RefreshRows(QListWidget* widget, const QStringList& rows, bool startOver) {
+    QStringList shown;
+    shown.reserve(widget->count());
+    for (int i = 0; i < widget->count(); ++i) {
+        shown << widget->item(i)->text();
+    }
+    const ChangedRange change = FindChange(shown, rows);
+    if (startOver || !change.partial) {
+        widget->clear();
+        widget->addItems(rows);
+        return;
+    }
+    // When the current item is removed, Qt makes a neighbour current. Dropping the current row
+    // first leaves the choice to the caller, as after clear().
+    const int current = widget->currentRow();
+    if (current >= change.first && current < change.shownEnd) {
+        widget->setCurrentRow(-1);
+    }
+    // Removing from the end keeps the positions of the rows still to be removed.
+    for (int row = change.shownEnd; row > change.first; --row) {
+        delete widget->takeItem(row - 1);
+    }
+    widget->insertItems(change.first, rows.mid(change.first, change.nextEnd - change.first));
+}
+
+// The same for a combo box. While the current entry stays, so does the edit text with its cursor.
+// The rows are read from the widget, because an editable combo box may have added an entry itself.
+void RefreshRows(QComboBox* widget, const QStringList& rows) {
+    QStringList shown;
+    shown.reserve(widget->count());
+    for (int i = 0; i < widget->count(); ++i) {
+        shown << widget->itemText(i);
+    }
+    const ChangedRange change = FindChange(shown, rows);
+    if (!change.partial) {
+        widget->clear();
+        widget->addItems(rows);
+        return;
+    }
+    for (int row = change.shownEnd; row > change.first; --row) {
+        widget->removeItem(row - 1);
+    }
+    widget->insertItems(change.first, rows.mid(change.first, change.nextEnd - change.first));
+}
+
+// Makes the text widget show `text`, replacing only the changed part. The cursor, the selection
+// and the scroll bars stay where the person left them. The undo history is dropped with every
+// replacement, as setPlainText does, so that the person cannot undo a change of the model.
+void RefreshText(QPlainTextEdit* widget, QString text) {
+    // The document knows one kind of line break. A CR kept here could be inserted right before a
+    // line break that stays, and would then count as a second one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    const QString shown = widget->toPlainText();
+    if (shown == text) {
+        return;
+    }
+    const ChangedRange change = FindChange(shown, text);
+    if (!change.partial) {
+        widget->setPlainText(text);
+        return;
+    }
+
+    // A position before the changed part stays, one behind it shifts by the growth, and one
+    // inside it goes to the start of the part.
+    const auto moved = [&change](int position) {
+        if (position <= change.first) {
+            return position;
+        }
+        if (position >= change.shownEnd) {
+            return position + change.nextEnd - change.shownEnd;
+        }
+        return change.first;
+    };
+    QTextCursor cursor = widget->textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+    const int top = widget->verticalScrollBar()->value();
+    const int left = widget->horizontalScrollBar()->value();
+
+    QTextDocument* document = widget->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor edit(document);
+    edit.setPosition(change.first);
+    edit.setPosition(change.shownEnd, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(change.first, change.nextEnd - change.first));
+    document->setUndoRedoEnabled(undoEnabled);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    // setTextCursor may scroll to the cursor, so the scroll bars are restored last.
+    widget->verticalScrollBar()->setValue(top);
+    widget->horizontalScrollBar()->setValue(left);
+}
+
 // Setting the text only on a difference leaves the label untouched when the model did not change.
 void SetTextIfDifferent(QLabel* label, const std::string& text) {
     const QString shown = FromLatin1(text);
@@ -114,7 +251,8 @@
         text += FromLatin1(memo_.Lines[i]);
     }
     QSignalBlocker block(widget_);
-    widget_->setPlainText(text);
+    // A line added by a handler must not send the person back to the start of the memo.
+    RefreshText(widget_, text);
     // Clearing the modified flag after the redraw keeps the next Push from copying the drawn text
     // back as an edit.
     widget_->document()->setModified(false);
@@ -236,15 +374,23 @@
     }
 }
 
-// Deleting the old buttons also drops their connections. Each new button captures its own
-// position: clicking the third item sets ItemIndex to 2 and then runs onClick. shownItems_ records
-// what was drawn.
+// Each button captures its own position when it is made: clicking the third item sets ItemIndex to
+// 2 and then runs onClick. A button whose position still exists therefore stays, keeps the focus
+// and only takes the new text. Surplus buttons are deleted from the end, which also drops their
+// connections, and missing ones are added there. shownItems_ records what was drawn.
 void RadioGroupBinding::Rebuild() {
-    for (QRadioButton* button : buttons_) {
-        delete button;
-    }
-    buttons_.clear();
-    for (std::size_t i = 0; i < group_.Items.size(); ++i) {
+    const std::size_t kept = std::min(buttons_.size(), group_.Items.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const QString text = FromLatin1(group_.Items[i]);
+        if (buttons_[i]->text() != text) {
+            buttons_[i]->setText(text);
+        }
+    }
+    while (buttons_.size() > kept) {
+        delete buttons_.back();
+        buttons_.pop_back();
+    }
+    for (std::size_t i = kept; i < group_.Items.size(); ++i) {
         auto* button = new QRadioButton(FromLatin1(group_.Items[i]), widget_);
         widget_->layout()->addWidget(button);
         const int index = static_cast<int>(i);
@@ -308,13 +454,13 @@
 
 void ComboBoxBinding::Pull() {
     PullControl(widget_, combo_);
-    // The blocker covers clearing and refilling, which change the current index on their own.
+    // The blocker covers removing and inserting entries, which change the current index on their
+    // own.
     QSignalBlocker block(widget_);
     widget_->setEditable(combo_.Editable);
-    // Items are refilled before the index is set, so ItemIndex refers to the new entries.
+    // Items are refreshed before the index is set, so ItemIndex refers to the new entries.
     if (shownItems_ != combo_.Items) {
-        widget_->clear();
-        widget_->addItems(ToQStringList(combo_.Items));
+        RefreshRows(widget_, ToQStringList(combo_.Items));
         shownItems_ = combo_.Items;
     }
     if (widget_->currentIndex() != combo_.ItemIndex) {
@@ -372,15 +518,15 @@
     const bool directoryChanged = directory_ != nullptr && shownDirectory_ != *directory_;
     if (directoryChanged || shownItems_ != items_) {
         QSignalBlocker block(widget_);
-        widget_->clear();
-        widget_->addItems(ToQStringList(items_));
+        // Another directory starts over; a changed listing of the same one keeps its rows.
+        RefreshRows(widget_, ToQStringList(items_), directoryChanged);
         shownItems_ = items_;
         if (directory_ != nullptr) {
             shownDirectory_ = *directory_;
         }
     }
-    // Clearing resets the row, so the model's row is restored after every refill without running
-    // onSelect.
+    // A refresh may drop the current row or move it along with its item, so the model's row is
+    // set after it, without running onSelect.
     SetRowIfDifferent(widget_, itemIndex_);
 }
 
@@ -473,12 +619,15 @@
     if (pathLabel_ != nullptr) {
         SetTextIfDifferent(pathLabel_, dirs_.Directory);
     }
-    if (shownDirectory_ != dirs_.Directory || shownItems_ != dirs_.Items) {
+    const bool directoryChanged = shownDirectory_ != dirs_.Directory;
+    if (directoryChanged || shownItems_ != dirs_.Items) {
         QSignalBlocker block(widget_);
-        widget_->clear();
         // ".." is always the first row, which shifts every entry down by one.
-        widget_->addItem(QStringLiteral(".."));
-        widget_->addItems(ToQStringList(dirs_.Items));
+        QStringList rows = ToQStringList(dirs_.Items);
+        rows.prepend(QStringLiteral(".."));
+        // Entering or leaving a directory starts over; a sub-directory that appears or goes in
+        // the same one leaves the other rows alone.
+        RefreshRows(widget_, rows, directoryChanged);
         shownDirectory_ = dirs_.Directory;
         shownItems_ = dirs_.Items;
     }
